The log formatter fuzz target exercises only a narrow range of arguments. A format stops growing once it needs a fourth integer, pointer, string or `*` value, so arguments passed on the stack are not reached. Strings come from a fixed table only, so their content and length do not vary with the input, and no string relies on its precision instead of a terminating zero.

Let formats take up to ten such values, and build some strings from the input, including unterminated ones bounded by a positive precision. Keep the existing checks and table strings. Saved inputs may decode differently.

The target builds a format and its arguments from the input, then compares `V_FormatLogTextArgs` with `snprintf`. The comparison is strict, but it can only find errors in formats and arguments that the generator produces. Two limits in the generator keep ordinary log lines out of reach: the number of integer-class arguments and the origin of the strings.

The first limit is the test `args.gpCount + starsNeeded + (takesGp ? 1 : 0) > 3`. Integers, characters, strings, pointers and `*` values all count towards the same three slots. A single `%*.*d` uses all three, and the next `%s` makes the sum 3 + 0 + 1, which is greater than 3, so the loop breaks. Four plain `%d` conversions are just as impossible, because the fourth one ends the format.

The number three is not arbitrary. On x86-64 the destination, the size and the format occupy the first three integer registers, which leaves three for variable arguments. A fourth value is read from the stack through a different path of `va_arg`. The header says that `V_FormatLogText` writes common conversions itself and hands the others to the C library, so keeping the argument position right across such a mixture is part of its work. At present that is checked only while integer-class values are still in registers.

Raising the limit is safe for integer-class values as long as the doubles stay within their own registers. Integer-class values are then the only ones that overflow to the stack, and they lie there in the order in which the format consumes them. This also holds on a platform with more integer registers, such as AArch64 Linux, where the overflow merely begins later. Ten slots go past the registers on both platforms, with room for several stack reads.

I leave the doubles at eight. On x86-64 a ninth double would be read from the same stack area as the overflowing integers, so its correct place would depend on the order of conversions in the format. A fixed parameter list cannot express that without rebuilding the stack order by hand. That would tie the target to one calling convention, while the gap I care about is on the integer side.

The second limit is the `%s` branch, which takes an entry of `kStrings` and nothing else. The fuzzer can choose an entry, but it cannot change its bytes or its length. More importantly, no argument relies on the precision to bound the read. C permits `%.5s` with a five-byte buffer that has no terminating zero, and a formatter that measures the string before it applies the precision reads too far in that case.

I want three kinds of string, chosen by one input byte. The first is a table entry, as now. The second is a terminated text of 0 to 255 bytes taken from the input. The third has exactly as many bytes as the precision and no terminator. Each built text lives in a heap block of exactly its size, so that AddressSanitizer, when the target is built with it, can report a read one byte too far. A `std::string` buffer would not serve, because it always has a terminator behind the text.

The third kind needs the precision as a number, while the present code only appends it to `spec` or stores it as an argument. I therefore keep it in a local variable that starts at -1 and is set in both precision modes. A negative `*` precision counts as no precision, so the text must be terminated then. I also terminate the text when the precision is zero. C would allow an unterminated one there, but a sanitizer's own check of `snprintf` arguments may probably treat `.0` as no precision and measure the whole string, and that would be a false report against the reference call.

Take a `%s` conversion with fixed precision 5, whose next bytes are 02 61 25 62 00 63. Today the byte 02 selects the table entry at index 2, and the other five bytes feed whatever comes next. With the new branch, 02 selects the third kind, and the five remaining bytes become the text `a%bZc` in a five-byte block. Both formatters must print those five characters under `%.5s` and read nothing after them.

That example also shows how bytes become text. A zero byte has to turn into `Z`, as it already does for literal text, because an embedded zero would cut the string short. The percent sign stays in a string argument, since an argument's content must be copied and not interpreted, whereas literal text still maps it to `P`. I move the zero rule into `CReader` so that both users share it. Past the end of the input the reader yields zeros, so even a short input can produce a long string of `Z`.

With ten integers and eight doubles, two handwritten call lists would be eighteen arguments each, and a slip in one of them would look like a formatter bug. I would rather have a single call that takes the formatting function as a parameter. `snprintf` and `V_FormatLogTextArgs` have the same parameter types, so one function pointer type fits both. It seems natural to turn `Args` into a small class that owns the slots, the limits, the text blocks and this call. The limit check then sits beside the array sizes instead of repeating 3 and 8 in the loop.

Lifetime matters for the built strings, since the integer slot holds only an address. The blocks belong to the argument object, which lives until both calls have returned. Storing them as `std::unique_ptr<char[]>` in a vector keeps each address stable when the vector grows, because only the owning pointers move. A vector of `std::string` would not give that guarantee for short texts.

The checks themselves stay exactly as they are: equal lengths, equal text when the destination is not empty and the reference succeeds, and untouched `#` bytes from `destSize` onward. Longer strings do not threaten the buffers, because `destSize` is at most 1275 and both functions are bound by it. They do make truncation inside a string argument much more frequent, which is a useful case for the comparison of returned lengths.

The cost is that saved inputs change their meaning. A `%s` now consumes a byte for the kind of string, and formats that used to stop at the fourth integer-class value continue. An old corpus remains valid as input, since any byte sequence is accepted, but an old crash file may no longer reproduce the same format. What the target should pin down afterwards is agreement on formats with more than three integer-class values, on `*` values read from the stack, and on strings bounded only by their precision.

@@ -3,10 +3,12 @@
 // and length, arguments of every value, destinations of every size. Text and
 // returned length must be the same, and nothing is written past the size.
 //
-// Arguments go through a fixed parameter list: three integer-class values
-// (registers that integers, pointers and "*" widths are read from in order)
-// and eight doubles (read from the floating-point registers in order), so a
-// format may use up to three of the first kind and eight of the second.
+// Arguments go through a fixed parameter list: ten integer-class values
+// (integers, pointers and "*" widths, read in order, the first ones from
+// registers and the later ones from the stack) and eight doubles (read from
+// the floating-point registers in order), so a format may use up to ten of
+// the first kind and eight of the second. Strings come from a table or from
+// the input, and some end at the precision without a terminating zero.
 #include "fuzz_check.h"
 #include "logformat.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,12 @@
     CReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
     bool BEmpty() const { return m_nPos >= m_nSize; }
     uint8_t Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
+    // One byte of text. NUL becomes 'Z', so it can never end a C string early.
+    char TextChar()
+    {
+        uint8_t byte = Byte();
+        return byte == 0 ? 'Z' : static_cast<char>(byte);
+    }
     // Packs eight bytes with the first byte highest. For example, bytes 01 02 and then end of
     // input give 0x0102000000000000, since the six missing bytes read as 0.
     uint64_t Word()
@@ -46,14 +56,49 @@
 const double kNiceDoubles[] = {0.0,    -0.0,     0.5,  2.5,  0.125,
                                11.111, 999.9995, 1e-7, 1e15, 4611686018427387904.0};
 
-struct Args
-{
-    // Integer-class arguments are kept in the order the format consumes them, and doubles
-    // separately. Slots never filled stay zero, yet are still passed.
-    long gp[3] = {};
-    int gpCount = 0;
-    double fp[8] = {};
-    int fpCount = 0;
+// The arguments of one format. Integer-class arguments are kept in the order the format consumes
+// them, and doubles separately. Slots never filled stay zero, yet are still passed.
+class CArgs
+{
+public:
+    using FormatFunction = int(char* dest, size_t destSize, const char* format, ...);
+
+    bool BHasRoom(int gpNeeded, int fpNeeded) const
+    {
+        return m_nGpCount + gpNeeded <= kMaxGp && m_nFpCount + fpNeeded <= kMaxFp;
+    }
+    void AddInteger(long value) { m_gp[m_nGpCount++] = value; }
+    void AddDouble(double value) { m_fp[m_nFpCount++] = value; }
+    // Passes a copy of the text in a heap block of exactly its size, so that a sanitizer sees any
+    // read past the end, with or without a terminator.
+    void AddText(const std::string& text, bool isTerminated)
+    {
+        size_t size = text.size() + (isTerminated ? 1 : 0);
+        m_texts.emplace_back(new char[size]);
+        memcpy(m_texts.back().get(), text.c_str(), size);
+        AddInteger(reinterpret_cast<long>(m_texts.back().get()));
+    }
+    // Calls the formatter with every slot, whether or not the format uses it.
+    int Format(FormatFunction* function, char* dest, size_t destSize, const std::string& format) const
+    {
+        const long* g = m_gp;
+        const double* f = m_fp;
+        return function(dest, destSize, format.c_str(), g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7],
+                        g[8], g[9], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    }
+
+private:
+    // Ten integer-class values are more than the registers hold, so the later ones go on the stack.
+    // Doubles stay within their eight registers: a ninth could share the stack with the integers,
+    // in an order that depends on the format.
+    static constexpr int kMaxGp = 10;
+    static constexpr int kMaxFp = 8;
+
+    long m_gp[kMaxGp] = {};
+    int m_nGpCount = 0;
+    double m_fp[kMaxFp] = {};
+    int m_nFpCount = 0;
+    std::vector<std::unique_ptr<char[]>> m_texts;
 };
 } // namespace
 
@@ -61,7 +106,7 @@
 {
     CReader in(data, size);
     std::string format;
-    Args args;
+    CArgs args;
     // A destination size from 0 to 1275, always below both 2048-byte buffers. A first byte of 0
     // gives a zero-size destination, where only the returned lengths are compared.
     size_t destSize = in.Byte() * 5u;
@@ -75,10 +120,9 @@
             size_t length = in.Byte() % 8;
             for (size_t i = 0; i < length; ++i)
             {
-                char c = static_cast<char>(in.Byte());
-                // '%' becomes 'P' and NUL becomes 'Z'. This way literal text can never start a
-                // conversion or end the C string early.
-                format += c == '%' ? 'P' : c == '\0' ? 'Z' : c;
+                char c = in.TextChar();
+                // '%' becomes 'P', so literal text can never start a conversion.
+                format += c == '%' ? 'P' : c;
             }
             continue;
         }
@@ -105,9 +149,9 @@
         uint8_t precisionMode = in.Byte() % 3;
         starsNeeded += widthMode == 2;
         starsNeeded += precisionMode == 2;
-        // Stops before any spec that would need a fourth integer-class argument or a ninth double.
+        // Stops before any spec that would need more arguments of either kind than there are slots.
         // The format built so far is left complete and usable.
-        if (args.gpCount + starsNeeded + (takesGp ? 1 : 0) > 3 || (isFloat && args.fpCount >= 8))
+        if (!args.BHasRoom(starsNeeded + (takesGp ? 1 : 0), isFloat ? 1 : 0))
             break;
 
         if (widthMode == 1)
@@ -117,16 +161,22 @@
             spec += '*';
             // The signed char cast yields '*' widths from -128 to 127. A negative width acts as
             // the '-' flag.
-            args.gp[args.gpCount++] = static_cast<signed char>(in.Byte());
-        }
+            args.AddInteger(static_cast<signed char>(in.Byte()));
+        }
+        // Negative while the conversion has no precision.
+        int precision = -1;
         if (precisionMode == 1)
-            spec += "." + std::to_string(in.Byte() % 24);
+        {
+            precision = in.Byte() % 24;
+            spec += "." + std::to_string(precision);
+        }
         else if (precisionMode == 2)
         {
             spec += ".*";
             // The remainder keeps the sign, so -5 stays -5. Negative '*' precisions, which count
             // as no precision, are exercised as well.
-            args.gp[args.gpCount++] = static_cast<signed char>(in.Byte()) % 24;
+            precision = static_cast<signed char>(in.Byte()) % 24;
+            args.AddInteger(precision);
         }
 
         if (isInteger)
@@ -136,20 +186,35 @@
             spec += kLengths[in.Byte() % 10];
             // The whole 64-bit word is passed whatever the length modifier; narrowing it is left
             // to the formatter.
-            args.gp[args.gpCount++] = static_cast<long>(in.Word());
+            args.AddInteger(static_cast<long>(in.Word()));
         }
         else if (conversion == 'c')
         {
-            args.gp[args.gpCount++] = in.Byte();
+            args.AddInteger(in.Byte());
         }
         else if (conversion == 's')
         {
-            args.gp[args.gpCount++] =
-                reinterpret_cast<long>(kStrings[in.Byte() % (sizeof(kStrings) / sizeof(kStrings[0]))]);
+            // The string is a table entry, a terminated text of up to 255 input bytes, or a text
+            // that fills the precision exactly and has no terminator.
+            uint8_t kind = in.Byte() % 3;
+            if (kind == 0)
+                args.AddInteger(
+                    reinterpret_cast<long>(kStrings[in.Byte() % (sizeof(kStrings) / sizeof(kStrings[0]))]));
+            else
+            {
+                // Precision 0 keeps the terminator too, since a sanitizer's check of the snprintf
+                // arguments may take it for no precision.
+                bool isTerminated = kind == 1 || precision <= 0;
+                size_t length = isTerminated ? in.Byte() : static_cast<size_t>(precision);
+                std::string text;
+                for (size_t i = 0; i < length; ++i)
+                    text += in.TextChar();
+                args.AddText(text, isTerminated);
+            }
         }
         else if (conversion == 'p')
         {
-            args.gp[args.gpCount++] = static_cast<long>(in.Word());
+            args.AddInteger(static_cast<long>(in.Word()));
         }
         else if (isFloat)
         {
@@ -170,7 +235,7 @@
                 uint64_t bits = in.Word();
                 memcpy(&value, &bits, sizeof(value));
             }
-            args.fp[args.fpCount++] = value;
+            args.AddDouble(value);
         }
         spec += conversion;
         format += spec;
@@ -181,13 +246,9 @@
     // Every byte is pre-filled with '#'. Whatever the formatter leaves untouched from destSize
     // onward, including the 16 extra bytes, can then be checked for writes past the size.
     memset(actual, '#', sizeof(actual));
-    const long* g = args.gp;
-    const double* f = args.fp;
-    // Both formatters receive the same eleven arguments, whether or not the format uses them.
-    int expectedLength = snprintf(expected, destSize, format.c_str(), g[0], g[1], g[2], f[0], f[1], f[2],
-                                  f[3], f[4], f[5], f[6], f[7]);
-    int actualLength = V_FormatLogTextArgs(actual, destSize, format.c_str(), g[0], g[1], g[2], f[0], f[1],
-                                           f[2], f[3], f[4], f[5], f[6], f[7]);
+    // Both formatters go through the same call, so they receive the same eighteen arguments.
+    int expectedLength = args.Format(snprintf, expected, destSize, format);
+    int actualLength = args.Format(V_FormatLogTextArgs, actual, destSize, format);
     FUZZ_CHECK(actualLength == expectedLength);
     // Text is compared only when something could be written, and only when the reference did not
     // report an error.
